The allocation-failure tests only simulate a passing shortage: one allocation fails and the ones after it succeed. A process that has really run out of memory behaves differently, because the clean-up and error reporting that follow the first failure get no memory either. Nothing here exercises that situation. Please have the name parsing, credential copy, cache call and error table cases also run with the heap staying exhausted after the first failure, under the same expectations as today. The existing tests should keep their names and behaviour, and a failing result should show which kind of shortage caused it.

The tests construct `ScopedAllocFailure` with one argument: `failure(n)` in the three walks and `failure(0)` in the error table case. The constructor's second parameter, `persistent`, defaults to false, so each scope lets n allocations succeed, fails the next one and then lets later ones succeed again. That models a brief shortage. It does not model heap exhaustion, where every allocation from that point on fails.

The difference matters most in the code that runs after the first failure. With n = 0 in the name-parsing walk, the first allocation inside `krb5_parse_name` fails. If the library then allocates again, for example to record an error message, that second allocation succeeds today. So an error path that depends on fresh memory passes the present walk, although it would fail in a process whose heap is truly full. The opening comment promises that each call gives its documented failure, leaves the output empty and releases what it made, and I want that promise tested under exhaustion as well.

The switch already supports this, so the tests only have to pass the second argument. With n = 0 and `persistent` true, the first allocation fails and so does any that follows it within the scope. With n = 2, the first two succeed in both modes and the third fails in both; only the fourth and later ones differ, succeeding when `persistent` is false and failing when it is true. The walk still ends in the same way, because `failure.failures() == 0` holds once n has passed the last allocation, whichever mode is active.

The usual gtest way to run one body in two modes is a value-parameterized test over a bool. It does not fit here. `qwtest::Context` writes a configuration file whose name `UniqueName` builds from the suite name and the test name, and gtest puts a '/' into the names of parameterized tests. The file name would then point into folders that probably do not exist, and opening the file would fail. Parameterizing would also rename the existing tests, which could break any filter that selects them by name.

Another possibility is an outer loop over false and true inside each test. That avoids the naming problem, but both modes would then report under one test name, and a failure message that prints only n would not say which mode produced it. I could print the mode in each message, but distinct test names do the same job and let someone run a single mode on its own.

So I turn each body into a function that takes `persistent` and call it from two tests. The existing name passes false, which is the constructor's default, so those tests inject exactly the failures they inject now. A second test whose name ends in `OnAnExhaustedHeap` passes true. The checks inside the bodies stay as they are, and both modes have to satisfy them. The functions return void, so gtest's fatal assertions remain legal in them, and since each test does nothing but call its function, returning early from the function ends the test just as before.

The two modes share no library context. Each call of a walk constructs its own `qwtest::Context`, and the credential walks build their own records with `MakeCreds` before the first `ScopedAllocFailure` exists, so the set-up is never subject to an injected failure. Separate test names also give separate configuration files, which matters if the tests run in parallel in one working folder.

The cache walk is the one to watch. It resolves `MEMORY:alloc` for every n, so whatever cleans up a half-made cache has to work while the heap is still exhausted; otherwise state could carry over into the next n. I expect that clean-up to need no memory, but this still has to be checked by running the test under the sanitize preset, where LeakSanitizer would report a block that was left behind. If it did need memory, that would be a real weakness, and finding it is the purpose of this mode.

The error table case has no walk, because it fails the very first allocation with a count of 0. Under exhaustion it pins down that `list` is still null after `initialize_tktcore_error_table_r`, even when no later allocation can succeed. I also extend the opening comment to name the two modes, and I record next to the first walk why these are pairs of tests and not parameterized ones, since the next person to add a case would probably reach for `TEST_P` first.

@@ -1,6 +1,8 @@
 // Running out of memory at every allocation of the library's calls that hand out records: each gives its
 // documented failure, leaves the output empty and releases everything it had made (LeakSanitizer watches
 // under the sanitize preset).  The library is linked here with the test runtime's allocation-failure switch.
+// Every case runs in two modes: a passing shortage, where one allocation fails and later ones succeed, and an
+// exhausted heap, where all later allocations fail too, including any that an error path makes.
 #include "runtime/testing/alloc_failure.h"
 
 #include <string.h>
@@ -11,10 +13,13 @@
 
 constexpr char kConfig[] = "[libdefaults]\n  default_realm = R\n[plugins]\n  ccache_search_default = false\n";
 
-TEST(AllocFailureTest, ParseNameFailsCleanly) {
+// Each case is a function of the mode, called by one test per mode.  These are not value-parameterized tests
+// because qwtest::Context names its configuration file after the running test, and a parameterized name
+// contains '/'.
+void WalkParseName(bool persistent) {
   qwtest::Context context(kConfig);
   for (long n = 0;; ++n) {
-    ScopedAllocFailure failure(n);
+    ScopedAllocFailure failure(n, persistent);
     krb5_principal principal = nullptr;
     krb5_error_code rc = krb5_parse_name(context, "host/a/b@R", &principal);
     if (failure.failures() == 0) {
@@ -27,11 +32,19 @@
   }
 }
 
-TEST(AllocFailureTest, CopyCredsContentsLeavesTheCopyEmpty) {
+TEST(AllocFailureTest, ParseNameFailsCleanly) {
+  WalkParseName(/*persistent=*/false);
+}
+
+TEST(AllocFailureTest, ParseNameFailsCleanlyOnAnExhaustedHeap) {
+  WalkParseName(/*persistent=*/true);
+}
+
+void WalkCopyCredsContents(bool persistent) {
   qwtest::Context context(kConfig);
   krb5_creds source = qwtest::MakeCreds(context, "alice@R", "host/a@R", 5000);
   for (long n = 0;; ++n) {
-    ScopedAllocFailure failure(n);
+    ScopedAllocFailure failure(n, persistent);
     krb5_creds copy;
     memset(&copy, 0xAB, sizeof copy);
     krb5_error_code rc = krb5_copy_creds_contents(context, &source, &copy);
@@ -46,11 +59,19 @@
   krb5_free_cred_contents(context, &source);
 }
 
-TEST(AllocFailureTest, CacheCallsFailWithoutLeaks) {
+TEST(AllocFailureTest, CopyCredsContentsLeavesTheCopyEmpty) {
+  WalkCopyCredsContents(/*persistent=*/false);
+}
+
+TEST(AllocFailureTest, CopyCredsContentsLeavesTheCopyEmptyOnAnExhaustedHeap) {
+  WalkCopyCredsContents(/*persistent=*/true);
+}
+
+void WalkCacheCalls(bool persistent) {
   qwtest::Context context(kConfig);
   krb5_creds creds = qwtest::MakeCreds(context, "alice@R", "host/a@R", 5000);
   for (long n = 0;; ++n) {
-    ScopedAllocFailure failure(n);
+    ScopedAllocFailure failure(n, persistent);
     krb5_ccache cache = nullptr;
     krb5_error_code rc = krb5_cc_resolve(context, "MEMORY:alloc", &cache);
     if (rc == 0) rc = krb5_cc_initialize(context, cache, creds.client);
@@ -68,11 +89,27 @@
   krb5_free_cred_contents(context, &creds);
 }
 
-TEST(AllocFailureTest, ErrorTableIsNotAddedWithoutMemory) {
-  ScopedAllocFailure failure(0);
+TEST(AllocFailureTest, CacheCallsFailWithoutLeaks) {
+  WalkCacheCalls(/*persistent=*/false);
+}
+
+TEST(AllocFailureTest, CacheCallsFailWithoutLeaksOnAnExhaustedHeap) {
+  WalkCacheCalls(/*persistent=*/true);
+}
+
+void AddErrorTableWithoutMemory(bool persistent) {
+  ScopedAllocFailure failure(0, persistent);
   struct et_list *list = nullptr;
   initialize_tktcore_error_table_r(&list);
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(AllocFailureTest, ErrorTableIsNotAddedWithoutMemory) {
+  AddErrorTableWithoutMemory(/*persistent=*/false);
+}
+
+TEST(AllocFailureTest, ErrorTableIsNotAddedOnAnExhaustedHeap) {
+  AddErrorTableWithoutMemory(/*persistent=*/true);
+}
+
 }  // namespace
